The random-text test for the terminal panel should also check the look it renders with. It always switches styles on, so no random text is rendered without them. It also ignores style and hyperlink sequences even when the look has that option off, so a stray hyperlink in a look without hyperlinks would go unnoticed. Please have it cover random text without styles as well, and fail when the output contains a style or hyperlink sequence that the look excludes. The styled rounds that run today should keep their inputs and checks.

`TerminalLook` has two independent switches: `isStyled` promises plain text when it is false, and `hasHyperlinks` promises link targets in the text when it is false. The random test is the place where odd combinations of fragments meet the renderer, so it should hold the renderer to both promises. At present it does not. It passes the literal `true` for styles, and it varies only the width and the hyperlinks.

The second half of the problem is in the helpers. `EndOfOwnSequence` receives a line and a position, but not the look. It therefore treats every well-formed SGR or OSC 8 sequence as the renderer's own, and `WithoutOwnSequences` removes it before the test looks for control bytes. About half of the present rounds already have hyperlinks off, but an OSC 8 sequence in one of them would simply be stripped. Turning styles off in some rounds would not be enough by itself, because a stray SGR sequence would disappear in the same way.

Take the line `\x1B[1ma\x1B[0m` and suppose that it comes from a look without styles. Today the helper skips both sequences and returns `a`, so the check for bytes below 0x20 passes. Once the helper knows the look, it returns the line unchanged, and the first byte, 0x1B, fails the check. An OSC 8 sequence around `a` behaves alike when `hasHyperlinks` is false: today only `a` is left, and afterwards the ESC bytes stay and are caught.

So I pass the look to both helpers and decide at the top of `EndOfOwnSequence`. If the text at the position starts with ESC and an opening bracket, the look must have styles; otherwise it must have hyperlinks. If the required option is off, the function returns `position`, which already means that no sequence of the renderer starts there. For an ordinary character the early return changes nothing, since the function would return `position` anyway. The rest of the parsing can stay as it is.

The alternative is to leave the helpers alone and assert separately that the line contains no `\x1B[` without styles and no `\x1B]8;` without hyperlinks. That needs two conditional assertions beside a stripping step that still forgives those sequences. I prefer one definition of what counts as the renderer's own, because the existing control-byte check then does the work for every look, and it also catches any other leftover ESC.

For the unstyled rounds I don't want to draw the style switch from the generator. An extra draw would shift every later value, and it would take styled rounds away from the check that the last SGR sequence is the reset. Instead the first thousand rounds stay styled and a second thousand follow with styles off. The width and the hyperlink switch are still drawn in the same order, so the first thousand rounds keep exactly their present inputs. The price is twice as many renders, which should be cheap for fragments this short. The comments that speak of a thousand rounds and of styles always being on have to change too.

The stricter helpers deserve a small fixed test of their own, because a mistake there would quietly weaken the random test again. One line with a style around a hyperlink around `a` is enough. With both options on, only `a` remains; with one option off, the sequences of that kind stay; with the plain look, the line comes back unchanged. This covers the four combinations without relying on the renderer.

The new expectations rest on documented behaviour: `RenderTerminalPanel` replaces or removes control characters in the segments, and each option governs its own kind of sequence. An ESC in a look with both options off can therefore only be a defect. Since the verdict now depends on the look, a failure should also say which one was in use, so each round gets a trace with its number and the two options. Only the test changes; the renderer and its output stay as they are.

@@ -3,8 +3,9 @@
  * width, whether styles are written as SGR sequences and whether links become OSC 8 hyperlinks;
  * width 0 gives no wrapping in these tests. Tabs in the text mark indents, hanging indents and
  * gaps. Styles and hyperlinks are opened and closed within each line, and text from the data is
- * shown so that it cannot inject sequences. The last test renders random fragments, strips the
- * renderer's own sequences with two helpers and checks what remains.
+ * shown so that it cannot inject sequences. The last test renders random fragments with and without
+ * styles and hyperlinks. Two helpers strip the renderer's own sequences, but only those that the
+ * look allows, and the test checks what remains.
  */
 #include <algorithm>
 #include <random>
@@ -204,9 +205,14 @@
 }
 
 /// Returns the end of the escape sequence at `position` if the sequence is for a style or a
-/// hyperlink. Otherwise returns `position`.
-std::size_t EndOfOwnSequence(std::string_view line, std::size_t position) {
+/// hyperlink and `look` has this option. Otherwise returns `position`.
+std::size_t EndOfOwnSequence(std::string_view line, std::size_t position,
+                             const TerminalLook& look) {
   const std::string_view rest = line.substr(position);
+  // A CSI sequence needs a look with styles, and an OSC 8 sequence needs one with hyperlinks. In
+  // any other look, the sequence is not the renderer's own and must stay in the line.
+  const bool isAllowed = rest.starts_with("\x1B[") ? look.isStyled : look.hasHyperlinks;
+  if (!isAllowed) return position;
   // A CSI sequence counts only if its digits and semicolons end in m. For "\x1B[1;4mX" at position
   // 0, the first other character is the m at 5, so the result is 6.
   if (rest.starts_with("\x1B[")) {
@@ -222,20 +228,33 @@
                                                                        : position;
 }
 
-std::string WithoutOwnSequences(std::string_view line) {
+std::string WithoutOwnSequences(std::string_view line, const TerminalLook& look) {
   std::string bare;
   // Copies each byte that starts none of the renderer's sequences and skips over whole sequences.
   // max makes the position advance by at least one byte.
   for (std::size_t position = 0; position < line.size();) {
-    const std::size_t end = EndOfOwnSequence(line, position);
+    const std::size_t end = EndOfOwnSequence(line, position, look);
     if (end == position) bare += line[position];
     position = std::max(end, position + 1);
   }
   return bare;
 }
 
+TEST(TerminalPanel, StrippingKeepsSequencesThatTheLookExcludes) {
+  // A style around a hyperlink around the letter a. The next test relies on the helpers to leave
+  // the sequences of an option that is off, so that its check for control bytes finds them.
+  const std::string line = "\x1B[1m\x1B]8;id=1;https://x\x1B\\a\x1B]8;;\x1B\\\x1B[0m";
+  EXPECT_EQ("a", WithoutOwnSequences(line, kStyled));
+  EXPECT_EQ("\x1B[1ma\x1B[0m", WithoutOwnSequences(line, {0, false, true}));
+  EXPECT_EQ("\x1B]8;id=1;https://x\x1B\\a\x1B]8;;\x1B\\",
+            WithoutOwnSequences(line, {0, true, false}));
+  EXPECT_EQ(line, WithoutOwnSequences(line, kPlain));
+}
+
 TEST(TerminalPanel, RandomTextIsSafeForTheTerminal) {
-  // A fixed seed makes the thousand rounds repeatable.
+  // A fixed seed makes the rounds repeatable. A thousand rounds with styles are followed by a
+  // thousand without.
+  constexpr int kStyledRounds = 1000;
   constexpr unsigned kSeed = 18'191;
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   std::mt19937 random(kSeed);
@@ -244,7 +263,7 @@
   const std::vector<std::string> fragments = {"\x1B",   "[",      "]8;;",   "\x07",   "\\",
                                               "a b",    "\n",     "\t",     "\u009B", "\r",
                                               "\u202E", "\uFEFF", "\u6C34", "m"};
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 2 * kStyledRounds; ++round) {
     std::vector<StyledSegment> segments;
     for (auto i = random() % 8; i > 0; --i) {
       std::string text;
@@ -255,12 +274,14 @@
       // also gets a link target that can hold fragments too.
       segments.push_back(Segment(text, {static_cast<StyleID>(random() % 14)}, link));
     }
-    // The width runs from 0 to 19, styles are always on, and hyperlinks are on in about half the
-    // rounds.
-    const std::string rendered = Render(segments, {random() % 20, true, random() % 2 == 0});
+    // The width runs from 0 to 19, and hyperlinks are on in about half the rounds.
+    const TerminalLook look = {random() % 20, round < kStyledRounds, random() % 2 == 0};
+    SCOPED_TRACE(testing::Message() << "round " << round << ", styles " << look.isStyled
+                                    << ", hyperlinks " << look.hasHyperlinks);
+    const std::string rendered = Render(segments, look);
     std::istringstream lines(rendered);
     for (std::string line; std::getline(lines, line);) {
-      const std::string bare = WithoutOwnSequences(line);
+      const std::string bare = WithoutOwnSequences(line, look);
       // Once the renderer's own SGR and OSC 8 sequences are removed, no C0 control byte may
       // remain. Bytes of multibyte UTF-8 characters are negative when char is signed, and they
       // pass.
